Six behaviour cases have descriptions that do not match what their modules play. `sample-offset-past-end` claims offsets at the sample's end, though it plays only offsets beyond it. `key-off-without-envelope`, `retrigger-zero`, `instrument-without-note` and `tremor` leave out K00, E93, the number that names no instrument, and T00. `global-volume` is easy to misread and leaves out H00. Some of their comments merely point back to the description. Please make the descriptions and comments of these six cases say what the rows really exercise, so a mismatch can be understood from the text. Names, modules and expectations must stay the same.

Each case carries a `pins` text, which is meant to be one sentence stating the behaviour that the module pins down. When a comparison fails, that sentence and the comments beside the rows are what a maintainer reads first. In six of the cases the sentence and the rows have drifted apart, so the text either promises a check that is not there or hides one that is.

The clearest overstatement is in `sample-offset-past-end`. The sample is `fadingTone(8192)`, and 9xx starts the sample at xx × 256 frames, so the offset that lands exactly on the end is 0x20. The module plays 0x40, which asks for 16,384 frames, and 0x30, which asks for 12,288. Both are beyond the end, yet the description says "at or past".

As an example, suppose someone changes how an offset equal to the sample's length is handled. With the present text they see "at or past the sample's end" and conclude that 9xx with 0x20 is covered here. It is not, because no row uses 0x20. With the new text they read "past the sample's end, not just to it", and the comment gives 0x20 as the boundary, so they know that this module does not guard that value.

I could close that gap the other way, by giving one of the rows the offset 0x20. That changes what the module renders, and I do not know how the reference players treat the exact boundary. A case built with `make` expects ours to match at least one of them, so such a row would first have to be measured. The honest step here is to make the text fit the rows that exist.

The comments in the same block have two smaller problems. One says that the case's description treats the offsets as at or past the end, which is circular, since the arithmetic settles it. Another says that plain notes come after each offset row, but row 8 is followed by row 10, which has an offset itself. The plain notes on rows 6 and 13 follow the silenced notes on rows 3 and 10, and the comment should say exactly that.

`key-off-without-envelope` leaves something out instead. Rows 3 and 14 hold a `keyOff` note, but row 9 releases the key with K and parameter 0. Those are two ways to ask for the same thing, and an engine may well handle them on separate paths. If only the K path breaks, the present description gives no hint that K is involved. I want it to name both forms, and I want each volume-column value explained on its own row: 0x40 is volume 48 and 0x30 is volume 32.

`retrigger-zero` describes E90 only, while row 14 plays E93. The existing comment already says that E93 retriggers every third tick, so the fact is known and merely missing from the sentence. I also want to say why row 9 is there. D4 starts on tick 0 in any case, so a restart that came later in that row would show as a second jump in loudness. That reason is not obvious from the cell itself.

A timing detail helps the reader of that case too. The tone has 2,048 frames, C4 plays at 8,363 Hz, and a row of the base module lasts six ticks of 20 ms. The tone therefore runs out after about a quarter of a second, or roughly two rows. The first E90 comes three rows after the note, so it brings the tone back from silence. A maintainer who looks at the loudness curve would otherwise wonder about the gaps.

`instrument-without-note` hides the most. The second half of its pattern plays C4 with instrument 1 at volume 16, then the lone number 3, then a C4 without a number. The module has just two instruments, so 3 names none, but neither the comments nor the description mention this. A reader of the present text takes the case to be about switching from instrument 1 to 2. Under the new text the same rows are introduced as the same steps with a number that names no instrument, so someone who breaks that path knows where to look.

I deliberately do not write down what the C4 on row 14 sounds like. The rows do not tell me that, and a guess in the description would be worse than the gap. Moving the missing-instrument rows into a case of their own would also be clearer in some ways, but it would alter the list of cases and the rendered files, and anything that refers to cases by name or position would have to be checked. Describing the rows in place avoids all of that.

For `tremor`, the description covers the tick counting and the silence but not the memory, although rows 0, 3, 4 and 12 all use T00. Row 12 is a useful one: the last parameter given by then is T31 and not T12, so a player that kept the first value would be caught there. The remark about row 0 is at present attached to row 2, where it reads as an afterthought, so it belongs above row 0. Row 8, a C4 without an instrument number, also deserves its own comment, because it shows that a new note alone does not end the silence. This follows from the present wording, which says the note is silent until an instrument number.

`global-volume` has a wording problem first. "Reach a channel that plays on without commands at once" can be read as a channel without simultaneous commands, whereas the meaning is that the change takes effect at once on that channel. I prefer to say that Gxx or Hxy acts at once on a note that another channel holds. H00 is missing as well: rows 1 to 5 repeat H03, and row 13 repeats H20, so the slide's memory is exercised in both directions.

The case names must not move, since `name` is documented as file-name safe and probably ends up in the names of rendered files. The cells and the expectations stay as they are too, which means that `bytes` is the same for each of the six cases. The visible difference is the `pins` text, wherever the tests print or store it. I do not expect any test to compare that text literally, but this still has to be checked.

No new test is needed, because these cases are themselves the tests and they render the same modules as before. What a reviewer should verify is the agreement between text and cells: that each effect named in a description occurs in a row of that case, and that each number in a comment follows from the cell below it. I keep each description a single sentence, as the field asks, with semicolons where it has more than one part, because the present descriptions of `key-off-without-envelope` and `instrument-without-note` already do so.

@@ -48,21 +48,23 @@
         XmModule module = baseModule(fadingTone(8192));
         XmPattern& pattern = module.patterns[0];
         pattern.set(0, 0, {c4, 1, 0, 0, 0});
-        // 9xx starts the sample at xx × 256 frames. Here 0x40 asks for 16,384 frames, and 0x30 on
-        // rows 8 and 10 asks for 12,288, which the case's description treats as at or past the
-        // sample's end.
+        // 9xx starts the sample at xx × 256 frames. The sample has 8,192 frames, so an offset of
+        // 0x20 would point exactly to its end. Both offsets here go beyond that: 0x40 asks for
+        // 16,384 frames, and 0x30 on rows 8 and 10 asks for 12,288.
         pattern.set(3, 0, {c4, 1, 0, 9, 0x40});
-        // Plain notes after each offset row show that sound resumes once a note without 9xx
-        // arrives.
+        // Rows 6 and 13 hold plain notes. Each follows a silenced note and shows that sound
+        // resumes once a note without 9xx arrives.
         pattern.set(6, 0, {note(2), 1, 0, 0, 0});
-        // Row 8 has the offset but no note, so by the description the note from row 6 keeps
-        // sounding through it.
+        // Row 8 has the offset but no note for it to act on, so the note from row 6 keeps sounding
+        // through it.
         pattern.set(8, 0, {0, 0, 0, 9, 0x30});
+        // Row 10 gives the same offset together with a note, and that note is silent.
         pattern.set(10, 0, {c4, 1, 0, 9, 0x30});
         pattern.set(13, 0, {note(4), 1, 0, 0, 0});
         cases.push_back(make("sample-offset-past-end",
-                             "a 9xx at or past the sample's end silences a note on its row and does nothing "
-                             "without a note",
+                             "a 9xx that points past the sample's end, not just to it, silences a note on its "
+                             "row; on a row without a note it does nothing, and the note that is playing "
+                             "sounds on",
                              module));
     }
     {
@@ -82,18 +84,22 @@
         XmModule module = baseModule(loopedTone());
         XmPattern& pattern = module.patterns[0];
         pattern.set(0, 0, {c4, 1, 0, 0, 0});
-        // A key-off on an instrument without a volume envelope cuts the sound outright. Rows 6 and
-        // 12 then set volume 48 (0x40) and 32 (0x30) through the volume column, and by the
-        // description each brings the note back.
+        // The instrument has no volume envelope, so a key-off cuts the sound outright. Row 3 gives
+        // the key-off as a note.
         pattern.set(3, 0, {keyOff, 0, 0, 0, 0});
+        // Volume column 0x40 sets volume 48 and brings the note back.
         pattern.set(6, 0, {0, 0, 0x40, 0, 0});
-        // K with parameter 0 releases the key on tick 0, between the two volume settings.
+        // K00 gives the second key-off as an effect. It releases the key on tick 0, so it silences
+        // the note just as the key-off note on row 3 does.
         pattern.set(9, 0, {0, 0, 0, fx('K'), 0});
+        // Volume column 0x30 brings the note back once more, now at volume 32.
         pattern.set(12, 0, {0, 0, 0x30, 0, 0});
+        // A last key-off note silences the note that was brought back after K00.
         pattern.set(14, 0, {keyOff, 0, 0, 0, 0});
         cases.push_back(make("key-off-without-envelope",
-                             "key-off without a volume envelope silences the note; a volume-column volume "
-                             "brings it back",
+                             "key-off without a volume envelope silences the note, whether it is given as a "
+                             "key-off note or as K00; a volume-column volume brings the note back after "
+                             "either",
                              module));
     }
     {
@@ -323,14 +329,21 @@
         XmModule module = baseModule(fadingTone(2048));
         XmPattern& pattern = module.patterns[0];
         pattern.set(0, 0, {c4, 1, 0, 0, 0});
-        // E90 appears on rows 3 and 6 without a note, on row 9 with D4 and on row 12 without a
-        // note. Row 14's E93 retriggers every third tick.
+        // E90 without a note restarts the C4 from row 0. The tone runs out after about two rows,
+        // so both of these restarts bring it back from silence.
         pattern.set(3, 0, {0, 0, 0, 0xE, 0x90});
         pattern.set(6, 0, {0, 0, 0, 0xE, 0x90});
+        // Here E90 shares its row with D4, which starts on tick 0 anyway. A restart later in the
+        // row would show as a second jump in loudness.
         pattern.set(9, 0, {note(2), 1, 0, 0xE, 0x90});
+        // E90 stands alone again and restarts the D4.
         pattern.set(12, 0, {0, 0, 0, 0xE, 0x90});
+        // E93 retriggers every third tick, for comparison with the zero parameter.
         pattern.set(14, 0, {0, 0, 0, 0xE, 0x93});
-        cases.push_back(make("retrigger-zero", "E90 restarts the note on tick 0, with or without a note", module));
+        cases.push_back(make("retrigger-zero",
+                             "E90 restarts the note on tick 0, with or without a note on its row; E93 restarts "
+                             "it every third tick",
+                             module));
     }
     {
         XmModule module = baseModule(loopedTone());
@@ -379,7 +392,8 @@
     {
         XmModule module = baseModule(loopedTone());
         // Adds a second instrument: a looped tone at volume 40, panned hard left and seven
-        // semitones up. Switching to it shows in loudness, balance and pitch at once.
+        // semitones up. Switching to it shows in loudness, balance and pitch at once. The module
+        // has no third instrument, so the number 3 further down names none.
         XmInstrument& other = module.instruments.emplace_back();
         other.samples.push_back(loopedTone());
         other.samples[0].volume = 40;
@@ -391,55 +405,65 @@
         pattern.set(0, 0, {c4, 1, 0x20, 0, 0});
         pattern.set(2, 0, {0, 1, 0, 0, 0});
         pattern.set(4, 0, {0, 0, 0x20, 0, 0});
-        // Instrument 2 arrives without a note. By the description, the first sample plays on at
-        // its own volume, and the C4 on row 8 then takes instrument 2's pitch, volume and panning.
+        // Instrument 2 arrives without a note while C4 is at volume 16 again. The first sample
+        // plays on and returns to its own volume, not to that of instrument 2.
         pattern.set(6, 0, {0, 2, 0, 0, 0});
+        // This C4 has no number of its own, so it takes instrument 2's pitch, volume and panning.
         pattern.set(8, 0, {c4, 0, 0, 0, 0});
+        // Rows 10 to 14 go through the same steps with a number that names no instrument: C4 at
+        // volume 16, then the number 3 alone, then a C4 without a number.
         pattern.set(10, 0, {c4, 1, 0x20, 0, 0});
         pattern.set(12, 0, {0, 3, 0, 0, 0});
         pattern.set(14, 0, {c4, 0, 0, 0, 0});
         cases.push_back(make("instrument-without-note",
                              "an instrument number without a note resets the volume from the sample that is "
-                             "playing, which plays on; the next note takes the new instrument",
-                             module));
-    }
-    {
-        XmModule module = baseModule(loopedTone());
-        XmPattern& pattern = module.patterns[0];
+                             "playing, which plays on; the next note takes the new instrument; the same "
+                             "steps follow with a number that names no instrument",
+                             module));
+    }
+    {
+        XmModule module = baseModule(loopedTone());
+        XmPattern& pattern = module.patterns[0];
+        // T00 replays the last tremor, but on row 0 no tremor has been given yet.
         pattern.set(0, 0, {c4, 1, 0, fx('T'), 0x00});
-        // T12 keeps the note on for 2 ticks and off for 3. Rows 3 and 4 replay it with T00; the
-        // T00 on row 0 comes before any tremor was given.
+        // T12 keeps the note on for 2 ticks and off for 3. Rows 3 and 4 replay it with T00.
         pattern.set(2, 0, {c4, 1, 0, fx('T'), 0x12});
         pattern.set(3, 0, {0, 0, 0, fx('T'), 0x00});
         pattern.set(4, 0, {0, 0, 0, fx('T'), 0x00});
-        // C40 restores full volume. By the description the note stays silent anyway until the
-        // instrument number on row 10.
+        // C40 sets full volume, but the note stays silent after the tremor.
         pattern.set(6, 0, {0, 0, 0, fx('C'), 0x40});
+        // A new C4 without an instrument number stays silent as well.
         pattern.set(8, 0, {c4, 0, 0, 0, 0});
+        // The instrument number brings the note back, without a note on its row.
         pattern.set(10, 0, {0, 1, 0, 0, 0});
-        // T31 runs after the note has come back, on for 4 ticks and off for 2, and row 12 replays
-        // it.
+        // T31 runs on the note that has come back, on for 4 ticks and off for 2. The T00 on row 12
+        // replays T31, the last tremor given, and not T12.
         pattern.set(11, 0, {0, 0, 0, fx('T'), 0x31});
         pattern.set(12, 0, {0, 0, 0, fx('T'), 0x00});
         cases.push_back(make("tremor",
-                             "tremor counts the ticks after tick 0 and leaves the note silent after it until "
-                             "an instrument number",
+                             "tremor counts the ticks after tick 0, and T00 replays the last one given; the "
+                             "note stays silent after it, through a Cxx and a note without an instrument "
+                             "number, until an instrument number",
                              module));
     }
     {
         XmModule module = baseModule(loopedTone(), 2, 16);
         XmPattern& pattern = module.patterns[0];
         pattern.set(0, 0, {c4, 1, 0, 0, 0});
-        // Channel 1 drives the global volume while channel 0 only holds C4. H03 slides down 3 per
-        // tick and its memory carries it over rows 1 to 5. Then G40 sets 64, G10 sets 16, and H20
-        // slides up 2 with its memory.
+        // Channel 1 drives the global volume while channel 0 only holds C4, so each change in
+        // loudness comes from the other channel. H03 slides down by 3 per tick, and H00 repeats
+        // that slide on rows 1 to 5.
         pattern.set(0, 1, {0, 0, 0, fx('H'), 0x03});
         for (int row = 1; row < 6; ++row) pattern.set(row, 1, {0, 0, 0, fx('H'), 0x00});
+        // G40 sets the global volume to 64, and G10 sets it to 16.
         pattern.set(8, 1, {0, 0, 0, fx('G'), 0x40});
         pattern.set(10, 1, {0, 0, 0, fx('G'), 0x10});
+        // H20 slides up by 2 per tick from there. The H00 on row 13 repeats this slide, not H03.
         pattern.set(12, 1, {0, 0, 0, fx('H'), 0x20});
         pattern.set(13, 1, {0, 0, 0, fx('H'), 0x00});
-        cases.push_back(
-            make("global-volume", "Gxx and Hxy reach a channel that plays on without commands at once", module));
+        cases.push_back(make("global-volume",
+                             "a Gxx or Hxy acts at once on a note that another channel holds without commands "
+                             "of its own; H00 repeats the last slide, down or up",
+                             module));
     }
 }
